When a knock gesture check fails, the output gives the line and the two compared values, but not what the pointer did before it. A count mismatch in the shared arming helper reports the same line whichever caller ran it, and a failing tempo row prints as raw bytes. A failed test should list the pointer holds and clicks made so far, with the dock's state and the number of open glints after each. An arming failure should point into that list, and tempo rows should be readable. Passing tests stay quiet, and the checks stay as strict.

These tests are sequences: the pointer is held somewhere for some ticks, moved away, perhaps a click comes in, and then one check looks at the result. At the moment `hold` only calls `pointAt(p)` and `ticks(n)`, and `click` only presses the simulated button and injects a global mouse-down. Neither leaves a trace. When the final check fails, the output says that the dock was or was not shown, and I have to reconstruct by hand at which step the gesture went wrong.

The `arm` helper makes this worse. It holds `kTouch` for one tick, holds `kAway` for one tick and asserts that `glints().size()` is 1. A failure there always names the same line inside the helper, whichever call reached it, and a test that arms more than once gets no hint of which round failed. Since the `ASSERT_EQ` leaves only the helper, the test body carries on, and later failures can pile up on the first one.

The third gap is the `TempoTicks` row. GoogleTest describes a failing parameterised case by printing its parameter, and the struct has neither a stream operator nor a `PrintTo`, so the fallback is a hex dump of the object. With a four-byte `int` that is 28 bytes, in which neither the tempo nor a tick count can be read at a glance. For a suite whose cases differ only in that row, this is the first thing I want to know.

I want the record to be made where the steps already pass through, in `hold` and `click`, so that the tests need no change. After each step the fixture stores a line with the action, the point, whether the dock is shown and how many glints are open. The dock is always number 1 on `kLeft` in the check helpers, so `shown(kLeft, 1)` is the right question, and it also counts a dock that is still fading out. `glints()` likewise counts glints that are fading. Both only read the simulated panels, so recording neither advances virtual time nor moves the pointer.

The alternative is to append a message to each expectation. That would touch a great many lines, and the next test would be written without it. A `SCOPED_TRACE` around the steps is no better, because it only covers checks inside its scope, while these checks come after the steps have returned. Printing once in `TearDown`, and only when `HasFailure()` is true, covers a failure anywhere in the test and keeps passing runs quiet. If nothing was recorded there is nothing to print, so the heading is left out too.

Take `arm` as the first thing after the dock opens, with a knock that fails to arm. Today the output is just the mismatch between 0 and 1. With the record, the assertion adds that arming ended with step 2, and the list shows step 1 as held for 1 tick(s) at (960, 1) and step 2 as held for 1 tick(s) at (960, 540), both with the dock hidden and 0 glints open. Had the second step opened two glints instead, the list would say 2 there. For a later call to `arm`, the step number is higher, which tells the rounds apart.

For the row, `PrintTo` writes the tempo's name followed by each field's name and value. A row of `Tempo::standard` with 4, 6, 7, 8, 14 and 16 then reads as standard tempo, armingTouch 4, tooLongTouch 6, inTime 7, late 8, seamInTime 14, seamLate 16. The name comes from `CaseNames<DockPreferences::KnockTempo>`, whose three names stand in the enum's order, so I need no second table here. I keep the text to plain words and commas, because test discovery tools may put the printed parameter into a test's name. A friend function leaves `TempoTicks` an aggregate, so the brace-initialised rows still compile.

No new test case is needed, since this only speaks when something fails. What has to hold is that the existing checks keep their conditions, and they do: the comparison in `arm` is the same and only gains a message. `TearDown` still calls the base version, so whatever cleanup the fixture underneath has, now or later, keeps running.

@@ -9,6 +9,11 @@
  * nothing is under way.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dock/KnockGlint.h"
@@ -49,6 +54,14 @@
     void hold(PointBL p, int n) {
         pointAt(p);
         ticks(n);
+        noteStep("held for " + std::to_string(n) + " tick(s)", p);
+    }
+    // Records a step of the gesture and what shows right after it, for the report of a failed test.
+    void noteStep(const std::string& action, PointBL at) {
+        std::ostringstream step;
+        step << action << " at (" << at.x << ", " << at.y << "): dock " << (shown(kLeft, 1) ? "shown" : "hidden")
+             << ", glints open: " << glints().size();
+        steps_.push_back(step.str());
     }
     // Glints still open: shown, or fading out.
     std::vector<const SimPanelState*> glints() const {
@@ -66,13 +79,28 @@
         // the given point.
         w.world.input.press();
         w.world.events.injectGlobalMouseDown({at, kLeftButton, 0, std::nullopt});
+        noteStep("clicked", at);
     }
     // One tick on the edge and one away arm the knock, which must leave exactly one glint.
     void arm() {
         hold(kTouch, 1);
         hold(kAway, 1);
-        ASSERT_EQ(glints().size(), 1u);
-    }
+        ASSERT_EQ(glints().size(), 1u) << "arming ended with step " << steps_.size();
+    }
+    // A failed check names only its own line; the numbered steps show where the gesture went
+    // another way than the test meant.
+    void TearDown() override {
+        if (HasFailure() && !steps_.empty()) {
+            std::cout << "Holds and clicks of this test, with what showed after each:\n";
+            for (std::size_t i = 0; i < steps_.size(); ++i) {
+                std::cout << "  " << i + 1 << ". " << steps_[i] << '\n';
+            }
+        }
+        AutoHide::TearDown();
+    }
+
+private:
+    std::vector<std::string> steps_;
 };
 
 // Ticks that each step may take at one tempo: the longest first touch that arms and the
@@ -83,6 +111,13 @@
     // At standard tempo, a 4-tick touch (0.48 s) arms and a 6-tick one (0.72 s) does not; 7 ticks
     // away (0.84 s) still reveal and 8 (0.96 s) are late, on either side of the 0.9 s window.
     int armingTouch, tooLongTouch, inTime, late, seamInTime, seamLate;
+
+    // GoogleTest names a failing row with this; without it the row prints as raw bytes.
+    friend void PrintTo(const TempoTicks& row, std::ostream* out) {
+        *out << CaseNames<Tempo>::names[static_cast<std::size_t>(row.tempo)] << " tempo, armingTouch "
+             << row.armingTouch << ", tooLongTouch " << row.tooLongTouch << ", inTime " << row.inTime << ", late "
+             << row.late << ", seamInTime " << row.seamInTime << ", seamLate " << row.seamLate;
+    }
 };
 
 // Runs each Knocks test once for each tempo row.
